When a program whose text is Windows-1252 runs in the console, typed input containing a typographic minus, a narrow no-break space or an accent entered as a separate combining character reaches it with question marks. Windows-1252 has a close equivalent for these common cases, so the program should receive that instead. Input that Windows-1252 already holds, and input to UTF-8 programs, must stay exactly as it is.

`encodeInput` turns what the user types into the bytes the program reads. When `m_encoding` is `TextEncoding::Windows1252` it passes the text straight to `TextCodec::encodeWindows1252`, which writes "?" for a character the encoding cannot hold. That is too harsh for some ordinary input. French typography uses U+202F, the narrow no-break space, to group digits, pasted numbers often carry U+2212 as their minus sign, and some sources write "é" as "e" followed by U+0301. Windows-1252 has no byte for any of these three, although it has an obvious neighbour for each.

I want a small helper, `fitWindows1252`, that prepares the text just before it is encoded. It first asks `TextCodec::canEncodeWindows1252` and returns the text as it is when every character already has a byte, so ordinary input cannot change. Otherwise it composes the text to normalization form C, then replaces a short list of spaces, hyphens and the minus sign. I prefer this to changing the codec, because the codec also serves text files, where replacing a character silently would be wrong. Typed input is different: the alternative there is a question mark that the program cannot interpret. Decomposing to a compatibility form would cover more characters, but it would also turn things like "½" into several characters whenever another character on the line triggers it, so I keep to canonical composition and an explicit list.

Three inputs show the difference. U+2212 followed by "5" is sent today as "?5", which a program reading an integer rejects; with the helper it is sent as "-5". The pair "e" and U+0301 is sent today as "e?", the bytes 65 3F; composed, it becomes the single byte E9. Likewise, "1", U+202F, "234" now carries a question mark in the middle and will carry the no-break space, byte A0. That keeps the grouping readable as text, though a numeric parser may still refuse it.

Characters without a near equivalent, such as a Chinese ideograph, still become "?". One side effect deserves attention: when composition gives a letter that Windows-1252 lacks, such as "g" with a combining breve, the program receives "?" where it used to receive "g?". One question mark for one visible letter seems acceptable to me. Composition does not alter characters the encoding already has, so the rest of a mixed line survives. For any encoding other than Windows-1252, `encodeInput` keeps returning `toUtf8()` without normalizing anything.

A test should run a Windows-1252 program that echoes its input and check the three cases above, plus a line such as "été €" that must arrive unchanged. It should also send a decomposed "é" to a UTF-8 program and find both code points intact. The signature of `encodeInput` stays the same, so its callers need no change.

@@ -22,6 +22,37 @@
 {
     const char* abbreviation = ::sigabbrev_np(number);
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation) : QString::number(number);
+}
+
+// `text`, typed for a program that reads Windows-1252, with the characters
+// that encoding lacks replaced by their near equivalents in it: a letter and
+// its combining accent by the accented letter, typographic spaces, hyphens
+// and the minus sign by the plain ones. What has no equivalent stays, and a
+// text that Windows-1252 holds already is returned as it is.
+QString fitWindows1252(const QString& text)
+{
+    if (TextCodec::canEncodeWindows1252(text))
+        return text;
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : fitted) {
+        switch (character.unicode()) {
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            character = QChar::Nbsp;
+            break;
+        case u'\u2009': // thin space
+            character = u' ';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -174,5 +205,8 @@
 
 QByteArray ConsoleController::encodeInput(const QString& text) const
 {
-    return m_encoding == TextEncoding::Windows1252 ? TextCodec::encodeWindows1252(text) : text.toUtf8();
-}
+    // UTF-8 holds every character: the text goes as typed.
+    if (m_encoding != TextEncoding::Windows1252)
+        return text.toUtf8();
+    return TextCodec::encodeWindows1252(fitWindows1252(text));
+}
